Some writes to the interrupt controller lose their effect silently. Triggering an interrupt number that the chip does not have does nothing. A priority byte loses its low bits, so 0x05 ends up as 0x00, the most urgent priority. Clearing a pending interrupt whose line is still high leaves it pending. Firmware authors use the simulator to find such mistakes, so these three cases should each leave a record naming the register and the interrupt. Writing 0xFF as a priority is a common way to probe the implemented bits and should stay unrecorded. What the registers do must not change.

The simulator already has a place for this kind of finding. Records exists for what real hardware would have ignored or punished without telling, and RegisterBlock uses it for reserved offsets, read-only registers and writes of the wrong width. Those checks concern the shape of an access. Whether a well-formed value does what its author meant is something only the Nvic handlers can judge, and today clear_pending, set_priorities and trigger say nothing about it.

The priority case matters most to me. set_priorities casts each byte to 8 bits and hands it to Exceptions::set_priority, which masks it with priority_bits, that is 0xE0. Firmware that forgets to shift its priority level into the upper three bits writes 0x05 and gets 0x00, so an interrupt meant to be modest becomes as urgent as an interrupt can be. With the present lines, writing 0x00000005 at index 0 sets interrupt 0 to 0x00 and leaves no trace. With the new lines the stored priority is still 0x00, but there is also a record named interrupt-priority-cut, with the text "write to NVIC.IPR for interrupt 0 of 0x05, kept as 0x00".

One value needs an exception. Writing 0xFF and reading it back is a well-known way to find out how many priority bits a chip implements, and startup code of real-time kernels does it deliberately. It loses bits just as 0x05 does, but it is not a mistake, and a record for it would be noise in otherwise clean runs. I therefore leave out exactly 0xFF. The value 0x1F, by contrast, is recorded, because it is what an unshifted "lowest priority" tends to look like on a chip with five bits, and here it turns into 0x00.

The trigger case is simpler. The handler takes the low nine bits and compares them with interrupt_count, which is 64. A write of 0x46 asks for interrupt 70, fails the comparison and vanishes. In the new version it still pends nothing, and it leaves interrupt-absent with "write to NVIC.STIR for interrupt 70 of 0x46". A write of 0x205 still pends interrupt 5 and leaves no record, since the documented rule is that only the low nine bits count. I put the full written value into the detail, so that a write of 0x240 shows both the interrupt 64 that was selected and the value that came in.

For clearing, Exceptions::clear_pending keeps an interrupt pending while its line is high. That is correct, but it surprises people who clear the pending bit before they clear the event in the peripheral. The handler can detect this without knowing anything about lines: it clears first and then asks is_pending. If the answer is still true, the write had no effect on that interrupt, and interrupt-still-pending is recorded. An interrupt that was not pending should not produce a record, because clear_pending has no reason to make it pending.

I considered recording from inside Exceptions, where the masking and the line state live. That class is meant to know nothing of registers or memory, and other code probably calls it on paths that are not register writes, so it would need a reporting channel that does not belong there. The handlers know which register was written and already have records() and name() from the base, so they are the right level, and no declaration has to change.

The records follow the division that Records::add asks for: the second argument says which access it was, and the detail carries the value. Equal accesses within one J-Link call are merged by the second argument, so I include the interrupt number in it. Otherwise two different interrupts written through the same register would collapse into one record. A small describe_write helper builds that text for the three handlers, and interrupt_of undoes exception_of, so that the texts use the interrupt numbers firmware authors know and not exception numbers that are 16 higher.

Byte writes to the priority registers need a moment of thought. The base merges a byte into the word it reads back and then writes the whole word, so set_priorities sees the neighbouring bytes as well. Those come from the stored priorities, which are already masked, so they have no low bits left to lose. Only the byte that was really written can cause a record.

The register behaviour stays as it is. set_priority is still called for each of the four bytes with the same value, pend is called for the same numbers, and clear_pending runs for the same bits. What a host can notice is only the additional records, so a host that counts them will see more of them after writes of these three kinds.

Tests should pin down both sides of each condition. For priorities that means 0x05 with a record, and 0x40 and 0xFF without one, while 0xFF still reads back as 0xE0. For the trigger it means 63 pending without a record and 64 recorded with nothing pending. For clearing, one interrupt with its line driven high should be recorded and remain pending, and one that was only pended by software should clear quietly.

@@ -4,9 +4,14 @@
  * both. Each handler gets the word's index within its row. Enable, pending and active registers
  * hold one bit per interrupt, 32 to a word, and priority registers hold one byte per interrupt,
  * four to a word. Interrupt numbers are shifted to exception numbers before they reach Exceptions,
- * and every read is rebuilt from Exceptions at the time of the access.
+ * and every read is rebuilt from Exceptions at the time of the access. A write that names an absent
+ * interrupt, loses bits of a priority or fails to clear a pending interrupt leaves a record, since
+ * real hardware would not tell.
  */
 #include "sim/chip/nvic.h"
+
+#include <fmt/core.h>
+#include <string>
 
 namespace jlinksim {
 namespace {
@@ -22,6 +27,26 @@
 constexpr unsigned exception_of(unsigned interrupt)
 {
     return exception::first_interrupt + interrupt;
+}
+
+// The way back, for records, which name interrupts as firmware counts them.
+constexpr unsigned interrupt_of(unsigned number)
+{
+    return number - exception::first_interrupt;
+}
+
+// Whether a priority has ones below the bits that are kept, so that 0x05 would become 0x00. 0xFF is
+// left out because firmware writes it on purpose, to read back which bits are there.
+constexpr bool loses_bits(std::uint8_t priority)
+{
+    return priority != 0xFF && (priority & ~Exceptions::priority_bits) != 0;
+}
+
+// Says which access a record is about. The interrupt is part of it, so that writes for different
+// interrupts are not counted as one.
+std::string describe_write(const char* block, const char* row, unsigned interrupt)
+{
+    return fmt::format("write to {}.{} for interrupt {}", block, row, interrupt);
 }
 
 } // namespace
@@ -119,24 +144,42 @@
 
 void Nvic::clear_pending(std::uint32_t ones, unsigned index)
 {
-    for_ones(ones, index, [this](unsigned number) { exceptions_.clear_pending(number); });
+    for_ones(ones, index, [this](unsigned number) {
+        exceptions_.clear_pending(number);
+        // A line that is still high keeps its interrupt pending, so the write did nothing for it.
+        if (exceptions_.is_pending(number)) {
+            records().add("interrupt-still-pending", describe_write(name(), "ICPR", interrupt_of(number)));
+        }
+    });
 }
 
 // Each byte is cut to 8 bits and set on its own interrupt. Writing 0x00C08040 at index 0 gives
-// interrupts 0 to 3 the priorities 0x40, 0x80, 0xC0 and 0x00.
+// interrupts 0 to 3 the priorities 0x40, 0x80, 0xC0 and 0x00. Exceptions keeps only the upper bits
+// of each; a byte that loses others leaves a record with what was written and what was kept.
 void Nvic::set_priorities(std::uint32_t priorities, unsigned index)
 {
     for (unsigned byte = 0; byte < 4; ++byte) {
-        exceptions_.set_priority(exception_of(4 * index + byte), static_cast<std::uint8_t>(priorities >> 8 * byte));
+        const unsigned number = exception_of(4 * index + byte);
+        const auto priority = static_cast<std::uint8_t>(priorities >> 8 * byte);
+        exceptions_.set_priority(number, priority);
+        if (loses_bits(priority)) {
+            records().add("interrupt-priority-cut", describe_write(name(), "IPR", interrupt_of(number)),
+                          fmt::format(" of 0x{:02X}, kept as 0x{:02X}", priority, exceptions_.priority(number)));
+        }
     }
 }
 
 void Nvic::trigger(std::uint32_t interrupt, unsigned /*index*/)
 {
     // Only the low nine bits count as the interrupt number, so 0x205 pends interrupt 5; numbers at
-    // or above interrupt_count are ignored. The index goes unused because STIR is a single word.
-    if ((interrupt & 0x1FFU) < interrupt_count) {
-        exceptions_.pend(exception_of(interrupt & 0x1FFU));
+    // or above interrupt_count pend nothing and leave a record. The index goes unused because STIR
+    // is a single word.
+    const unsigned target = interrupt & 0x1FFU;
+    if (target < interrupt_count) {
+        exceptions_.pend(exception_of(target));
+    } else {
+        records().add("interrupt-absent", describe_write(name(), "STIR", target),
+                      fmt::format(" of 0x{:X}", interrupt));
     }
 }
 
